When the program misbehaves in the carriage-return or pipe test, a failed wait reports only a false value. In the pipe test, a program that ends too early can even get the test run itself terminated. Failed waits should explain what happened, and the signal should go to a running program only.

Both tests drive a `QProcess` directly, and their waits are bare assertions. If `waitForReadyRead(30000)` returns false, the output cannot distinguish a program that hangs from one that has quit with an error, although its standard error would usually settle it. The pipe test has a worse problem. `EXPECT_FALSE(waiting.waitForFinished(500))` records a failure and carries on, so `::kill` runs even when the program has already ended. `processId()` is then 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test binary.

Suppose the program refuses the pipe and exits with code 2 within the 500 ms. Today the expectation fails, the test goes on, and SIGTERM reaches the test run. With `ASSERT_FALSE` the test stops before the signal, and its message starts with "exited with code 2, standard error: " followed by the program's own text. If the carriage return is not answered and the program stays up, the message begins with "still running" instead of giving just the false value.

I could guard the `kill` with a check on `processId()`, but once the program has ended there is nothing left for the test to prove, so a fatal assertion is simpler. One small helper describes the process for the waits that follow a successful start. It tells a crash from a normal exit, because `exitCode()` means nothing after a crash. A failed start has no exit to describe, so `errorString()` fits there better.

The helper calls `readAllStandardError()`, which consumes the output that both tests compare at the end. That is safe because a streamed message is evaluated only on failure, and each assertion using the helper leaves the test. Its comment has to state that restriction. On a passing run the same waits, the same signal and the same comparisons take place, so the existing expectations still pin down the behaviour and no new test case is needed.

@@ -36,6 +36,17 @@
 // aside for it.
 QStringList FilesNamed(const ProgramRun& run, const QString& name) {
   return QDir(Folder(run)).entryList({name + "*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How a process stands and what it wrote to standard error, for the message of a failed wait.
+// It takes that output from the process, so use it only in a check that ends the test.
+QString ProcessReport(QProcess& process) {
+  QString state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                        : QString("exited with code %1").arg(process.exitCode());
+  }
+  return state + ", standard error: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 TEST(ScriptWrites, AWriteThatFailsSaysWhyAndEndsTheScript) {
@@ -209,11 +220,11 @@
   QProcess live;
   run.StartLive(live);
   live.write("state\r");
-  while (!live.canReadLine()) ASSERT_TRUE(live.waitForReadyRead(30000));
+  while (!live.canReadLine()) ASSERT_TRUE(live.waitForReadyRead(30000)) << ProcessReport(live).toStdString();
   EXPECT_TRUE(live.readLine().startsWith("view=0 "));
   live.write("\nbogus\n");
   live.closeWriteChannel();
-  ASSERT_TRUE(live.waitForFinished(30000));
+  ASSERT_TRUE(live.waitForFinished(30000)) << ProcessReport(live).toStdString();
   EXPECT_EQ(live.exitCode(), 2);
   EXPECT_EQ(live.readAllStandardError(), "<stdin>:2: unknown command \"bogus\"\n");
 }
@@ -233,10 +244,11 @@
   QProcess waiting;
   waiting.setProcessEnvironment(OffscreenEnvironment());
   waiting.start(TAVIMAR5_PROGRAM, {"--data", run.DataFile(), "--script", pipe});
-  ASSERT_TRUE(waiting.waitForStarted());
-  EXPECT_FALSE(waiting.waitForFinished(500));
+  ASSERT_TRUE(waiting.waitForStarted()) << waiting.errorString().toStdString();
+  // A program that has ended has the id 0, and a signal to 0 would hit this test's own process group.
+  ASSERT_FALSE(waiting.waitForFinished(500)) << ProcessReport(waiting).toStdString();
   ::kill(static_cast<pid_t>(waiting.processId()), SIGTERM);
-  ASSERT_TRUE(waiting.waitForFinished(10000));
+  ASSERT_TRUE(waiting.waitForFinished(10000)) << ProcessReport(waiting).toStdString();
   EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(waiting.exitCode(), 0);
   EXPECT_EQ(waiting.readAllStandardError(), "");
